When lum-photo-server is started with a bad command line, it prints the same usage text whatever the mistake was. A mistyped option, a missing or empty value, a bad port and a forgotten --photos all look alike, and the usage says nothing about defaults or what an option does. Please make the server name the offending option or argument after the usage text, still on stderr and still with exit status 2. Also add --help, which prints the usage and a description of every option, with defaults where there are any, on stdout and exits with 0. Command lines accepted today must keep working.

ParseOptions reports its result as a bool. An argument that is not in kOptions, a missing or empty value, a port that ParsePort rejects and an absent --photos all come back as false. main then writes kUsage to stderr and returns 2, so by the time anything is printed, the reason for the failure is already lost.

Take `--photos demo --port 80a`. The loop stores `demo` in photos, looks up `--port`, passes `80a` to ParsePort and returns false. The user sees the usage text, which lists `[--port N]` and gives no hint that the port was the problem. With `--photos demo --prt 8080` the lookup fails instead, and the output is exactly the same.

This matters more here than in a tool with two options. There are eight rows in kOptions, and the comment on ParseOptions says that a wrapper may put its own defaults in front of the user's arguments. The person reading the usage text may therefore not have typed the whole command line, and comparing it with the synopsis by eye is tedious.

The second gap is that the usage names the options without explaining them. It does not say that port 0 takes any free port, that discovery port 0 turns discovery off, or which ports apply when none is given. Those facts stand beside the fields of ServerOptions in the header, where a person trying out the tool does not look.

Both gaps belong to the same piece of code, the option table and the function that walks it. I therefore extend Option with a placeholder for the value and a line of help. The table then drives parsing, the help listing and the wording of the value errors. A separate help string would be shorter, but it would be a second list of the same options to keep in step. kUsage remains as written, apart from one more line for --help, because its grouping and line breaks are chosen by hand.

I do not want to type the defaults into the help texts. DefaultText builds a default ServerOptions and reads the field through the same member pointer that parsing uses. The listing thus shows `127.0.0.1` for --host, 18765 for --port and 18766 for --discovery-port, and it follows the header if those values change. Text options that are empty by default show no default, and their help text says what happens without them. A flag shows none either.

ParseOptions now has three outcomes, so a bool no longer fits. I return a small enum, Parsed, with kServe, kHelp and kInvalid, and the message goes through an `error` pointer, the convention that PhotoServer::Create and Bind already follow. Throwing would be foreign to this code. Printing directly inside ParseOptions would mix output into a function that so far only fills in a struct.

The position of --help needs care. If main scanned argv for it, `--photos demo --token --help` would print help, although today `--help` is simply the token's value there. I test for it inside the loop, at the point where an option name is expected, so a value that happens to read `--help` is still taken as a value. Parsing goes from left to right, which means that an invalid argument before --help is reported as an error, while anything after --help is not examined.

--make-demo is the other special case. main handles it before parsing, but only when there are exactly two arguments and it comes first. Any other use reaches ParseOptions, where the table does not contain it. Calling it an unknown option would be misleading, since the usage text lists it, so it gets its own message saying that it must be used alone and followed by one folder. The condition in main stays as it is.

The missing value and the empty value share one condition today. I split it, because an empty value usually comes from an unset shell variable in a wrapper, and the user should be able to tell that apart from a forgotten argument. Both messages end with the option and its placeholder, for example `--sync-log FILE`. The comparison of `++i` with argc still comes first, so the code never looks into an argument that does not exist. Unknown arguments and bad ports are shown in quotation marks, which keeps an empty argument or a trailing space recognisable.

With the new lines, `--photos demo --port 80a` still prints the usage first, followed by a line that states the range 0 to 65535 and ends in `--port "80a"`. `--photos demo --prt 8080` ends in a line that says the option is unknown and quotes `--prt`. Both runs return 2. With no arguments at all, the loop body never runs and the last line says that --photos DIR is missing.

I print the usage before the specific message. Output that begins with the usage text today still begins with it, and the useful line ends up right above the shell prompt. The message goes through Fail, whose return value I ignore here because main has to return 2. The new messages are in Chinese, since the program's other diagnostics probably are too, while the option descriptions are in English to match the usage text that they extend.

For a valid command line, the assignments through the member pointers are unchanged, and later options still override earlier ones. The one command line whose meaning really changes is one with --help where an option name is expected: it used to end with the usage on stderr and status 2, and now it prints the listing on stdout and returns 0. A script that waits for the server's output on stdout would not normally pass --help, so I accept that difference.

A test should run the binary and check the exit status, the stream and the offending name for each kind of mistake: an unknown option, a value missing at the end, an empty value, ports `80a` and `65536`, no --photos, and --make-demo without a folder. It should also check that --help returns 0, writes nothing to stderr and mentions each option and the default ports. One more case is worth pinning down: `--token --help` without --photos must complain about the missing --photos, because that shows that `--help` was consumed as the token's value.

@@ -10,10 +10,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "demo_tree.h"
@@ -28,22 +30,25 @@
 constexpr char kUsage[] =
     "usage: lum-photo-server --photos DIR [--host ADDR] [--port N] [--token T] [--sync-log FILE]\n"
     "                        [--discovery-port N] [--hostname NAME] [--control]\n"
-    "       lum-photo-server --make-demo DIR\n";
+    "       lum-photo-server --make-demo DIR\n"
+    "       lum-photo-server --help\n";
 
 struct Option {
   std::string_view name;
+  std::string_view value;  // the placeholder of its value; empty for a flag
   std::variant<std::string ServerOptions::*, int ServerOptions::*, bool ServerOptions::*> member;
+  std::string_view help;
 };
 
 constexpr Option kOptions[] = {
-    {"--photos", &ServerOptions::photos},
-    {"--host", &ServerOptions::host},
-    {"--port", &ServerOptions::port},
-    {"--token", &ServerOptions::token},
-    {"--sync-log", &ServerOptions::syncLog},
-    {"--discovery-port", &ServerOptions::discoveryPort},
-    {"--hostname", &ServerOptions::hostname},
-    {"--control", &ServerOptions::control},
+    {"--photos", "DIR", &ServerOptions::photos, "photos folder to serve; required"},
+    {"--host", "ADDR", &ServerOptions::host, "address to serve HTTP on"},
+    {"--port", "N", &ServerOptions::port, "HTTP port; 0 takes any free port"},
+    {"--token", "T", &ServerOptions::token, "token that requests must carry; none is required if not given"},
+    {"--sync-log", "FILE", &ServerOptions::syncLog, "log of the sync requests; not logged if not given"},
+    {"--discovery-port", "N", &ServerOptions::discoveryPort, "UDP port for discovery; 0 turns discovery off"},
+    {"--hostname", "NAME", &ServerOptions::hostname, "name in discovery replies; the system's if not given"},
+    {"--control", "", &ServerOptions::control, "turn on control (see docs/tools.md)"},
 };
 
 bool ParsePort(std::string_view text, int* port) {
@@ -54,27 +59,73 @@
   return true;
 }
 
+// The option as the usage shows it: its name and the placeholder of its value.
+std::string Synopsis(const Option& option) {
+  std::string synopsis(option.name);
+  if (!option.value.empty()) synopsis.append(" ").append(option.value);
+  return synopsis;
+}
+
+// The value an option has when it is not given; empty for a flag and for a
+// text that is empty by default.
+std::string DefaultText(const Option& option) {
+  const ServerOptions defaults{};
+  if (const auto text = std::get_if<std::string ServerOptions::*>(&option.member)) return defaults.**text;
+  if (const auto number = std::get_if<int ServerOptions::*>(&option.member)) {
+    return std::to_string(defaults.**number);
+  }
+  return {};
+}
+
+void PrintHelp(std::ostream& out) {
+  const auto describe = [&out](const std::string& synopsis, std::string_view help) {
+    out << "  " << std::left << std::setw(20) << synopsis << help;
+  };
+  out << kUsage << "\noptions:\n";
+  for (const Option& option : kOptions) {
+    describe(Synopsis(option), option.help);
+    const std::string value = DefaultText(option);
+    if (!value.empty()) out << " (default " << value << ')';
+    out << '\n';
+  }
+  describe("--make-demo DIR", "write a small photos folder for trying the product, and exit\n");
+  describe("--help", "print this text and exit\n");
+}
+
+// What a command line asks for.
+enum class Parsed { kServe, kHelp, kInvalid };
+
 // Later options override earlier ones, so a wrapper's defaults can be given
-// first. False for anything not in kOptions, a missing or empty value, a bad
-// port or a missing --photos.
-bool ParseOptions(int argc, char** argv, ServerOptions* options) {
+// first. kHelp at a --help that is not the value of another option; kInvalid
+// with `error` set for anything not in kOptions, a missing or empty value, a
+// bad port or a missing --photos.
+Parsed ParseOptions(int argc, char** argv, ServerOptions* options, std::string* error) {
+  const auto invalid = [error](std::string message) {
+    *error = std::move(message);
+    return Parsed::kInvalid;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
+    if (name == "--help") return Parsed::kHelp;
+    // main takes the valid form before the options are parsed.
+    if (name == "--make-demo") return invalid("--make-demo 须单独使用，后跟一个目录");
     const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                      [name](const Option& o) { return o.name == name; });
-    if (option == std::end(kOptions)) return false;
+    if (option == std::end(kOptions)) return invalid("未知选项：\"" + std::string(name) + '"');
     if (const auto flag = std::get_if<bool ServerOptions::*>(&option->member)) {
       options->**flag = true;
       continue;
     }
-    if (++i == argc || argv[i][0] == '\0') return false;
+    if (++i == argc) return invalid("选项缺少值：" + Synopsis(*option));
+    if (argv[i][0] == '\0') return invalid("选项的值为空：" + Synopsis(*option));
     if (const auto text = std::get_if<std::string ServerOptions::*>(&option->member)) {
       options->**text = argv[i];
     } else if (!ParsePort(argv[i], &(options->*std::get<int ServerOptions::*>(option->member)))) {
-      return false;
+      return invalid("端口号须为 0 到 65535 的整数：" + std::string(name) + " \"" + argv[i] + '"');
     }
   }
-  return !options->photos.empty();
+  if (options->photos.empty()) return invalid("缺少必需的选项：--photos DIR");
+  return Parsed::kServe;
 }
 
 std::string SystemHostName() {
@@ -161,9 +212,17 @@
 
   if (argc == 3 && std::string_view(argv[1]) == "--make-demo") return MakeDemo(argv[2]);
   ServerOptions options;
-  if (!ParseOptions(argc, argv, &options)) {
-    std::cerr << kUsage;
-    return 2;
+  std::string error;
+  switch (ParseOptions(argc, argv, &options, &error)) {
+    case Parsed::kHelp:
+      PrintHelp(std::cout);
+      return 0;
+    case Parsed::kInvalid:
+      std::cerr << kUsage;
+      Fail(error);
+      return 2;
+    case Parsed::kServe:
+      break;
   }
   return Serve(options, stopSignals);
 }
